The launcher download tests repeat the same request log handling: each group of checks reads the demo world's log itself, spells out the GET prefix and attaches the log text by hand. State this once, so that request checks are short and consistent. Failures must still point to the failing check and show the log.

Three groups of checks look at what the demo world was asked for. Each one loads `demoworld-requests.log` into a local, `requests` or `again`, and then repeats the same form: `EXPECT_EQ` on `Count` with that local, a string starting with `GET`, the expected number, and the same local streamed as the failure message. Across the seven checks, only the path and the number carry information. The rest has to be kept in step by hand, and forgetting the streamed log would make a failure much harder to understand.

I put the log's file name, the `GET` prefix and the failure text into a fixture member, `Requested(path, times)`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's line instead of the check in the test. A helper that returns only the number would leave every caller to attach the log again. With `EXPECT_TRUE(Requested(...))`, the reported line stays in the test and the message carries the log.

Take the start after the download, where `/patch/Maintenance/` is expected 0 times. If the log holds one such request, the present check fails with 1 against 0 and prints the log. The new check fails too, with "1 requests for /patch/Maintenance/, expected 0:" followed by the log. If the log holds exactly one `GET /dim/dimensions.txt`, the check for one request passes both before and after. The comparison stays an exact equality, so a second download or a second dimensions request still fails.

The log is now read once per check instead of once per group. That should be harmless, because these checks come after `Run` has returned, and by then the demo world has probably stopped writing. The path is still matched as a prefix, which the `/patch/Maintenance/` check relies on, so the comment on the helper says so. All seven paths and expected numbers stay as they are, and the tests themselves pin the behaviour down, so no new case is needed.

@@ -66,6 +66,14 @@
            "\nlog:\n" + ReadAll(inst + "/client/Velmora.err");
   }
 
+  // Whether the demo world's log holds exactly `times` GET requests for paths that start with `path`.
+  ::testing::AssertionResult Requested(const std::string& path, int times) const {
+    const std::string log = ReadAll(inst + "/demoworld-requests.log");
+    const int n = Count(log, "GET " + path);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " requests for " << path << ", expected " << times << ":\n" << log;
+  }
+
   testsupport::DemoCopy demo{"velmora-dldemo"};
   std::string root, inst;
 };
@@ -106,11 +114,10 @@
   const std::string transcript = ReadAll(root + "/transcript.jsonl");
   EXPECT_NE(transcript.find("\"template\":102"), std::string::npos) << Diagnostics();
   EXPECT_EQ(transcript.find("missing from"), std::string::npos) << Diagnostics();
-  const std::string requests = ReadAll(inst + "/demoworld-requests.log");
-  EXPECT_EQ(Count(requests, "GET /patch/Maintenance/16.4.1/VelmoraPatcher.exe"), 1) << requests;
-  EXPECT_EQ(Count(requests, "GET /dim/patchservers.txt"), 1) << requests;
+  EXPECT_TRUE(Requested("/patch/Maintenance/16.4.1/VelmoraPatcher.exe", 1));
+  EXPECT_TRUE(Requested("/dim/patchservers.txt", 1));
   // The first tick downloads instead of updating the dimensions.
-  EXPECT_EQ(Count(requests, "GET /dim/dimensions.txt"), 0) << requests;
+  EXPECT_TRUE(Requested("/dim/dimensions.txt", 0));
   EXPECT_NE(ReadAll(inst + "/client/Velmora.err").find("VelmoraPatcher.exe\" was downloaded successfully."),
             std::string::npos)
       << Diagnostics();
@@ -123,9 +130,8 @@
   const std::string log = ReadAll(inst + "/client/Velmora.err");
   EXPECT_NE(log.find("No problems found."), std::string::npos) << Diagnostics();
   EXPECT_EQ(log.find("is missing"), std::string::npos) << Diagnostics();
-  const std::string again = ReadAll(inst + "/demoworld-requests.log");
-  EXPECT_EQ(Count(again, "GET /patch/Maintenance/"), 0) << again;
-  EXPECT_EQ(Count(again, "GET /dim/dimensions.txt"), 1) << again;
+  EXPECT_TRUE(Requested("/patch/Maintenance/", 0));
+  EXPECT_TRUE(Requested("/dim/dimensions.txt", 1));
 }
 
 // The README's walkthrough: the restarted launcher still finds the demo world, which
@@ -144,9 +150,8 @@
   EXPECT_EQ(transcript.find("Error getting valid dimensions"), std::string::npos) << Diagnostics();
   EXPECT_NE(transcript.find(R"("template":102,"caption":"Velmora Online","result":"cancel")"), std::string::npos)
       << Diagnostics();
-  const std::string requests = ReadAll(inst + "/demoworld-requests.log");
-  EXPECT_EQ(Count(requests, "GET /patch/Maintenance/16.4.1/VelmoraPatcher.exe"), 1) << requests;
-  EXPECT_EQ(Count(requests, "GET /dim/dimensions.txt"), 1) << requests;
+  EXPECT_TRUE(Requested("/patch/Maintenance/16.4.1/VelmoraPatcher.exe", 1));
+  EXPECT_TRUE(Requested("/dim/dimensions.txt", 1));
 }
 
 }  // namespace
